The region tests judge a result by a rectangle list written by hand or by probing points, and probing cannot tell how the set is cut up. Nothing measures a list against the canonical rules themselves: bands in order, spans apart, equal touching bands merged, no empty rectangles. Equality of regions relies on those rules.

Please have the tests check the rules directly, including after a series of subtractions and after moving a region. Also cover many small cell patterns and their combinations systematically, and add table cases where bands must merge or stay apart.

The tests look at a region in two ways today. One compares Rects() with a list written by hand, and the other probes points with ContainsPoint. The opening comment names both, and it says itself that probing does not depend on how the set is cut up. That independence makes probing a good check of the pixels, but it also makes it blind to the form of the list.

The form matters because CRegion compares by its rectangle list. Its operator== is defaulted, and its documentation promises that two regions covering the same pixels hold the same list. If an operation left two touching bands with the same spans unmerged, every probe would still be right, while two equal sets would compare as different. Only a comparison with a list that happens to cover that situation would reveal it.

Take a column from 0 to 4 on the x axis and from 0 to 6 on the y axis. The canonical list is the single rectangle {0,0,4,6}. A broken list {0,0,4,3}, {0,3,4,6} covers the same 24 pixels, so PixelCount gives 24 for both and cannot separate them. A check of the rules accepts the first list and rejects the second, because the lower band starts at 3, where the upper one ends, and both have the span 0 to 4.

So I want a helper, IsCanonical, that walks a list and tests the documented rules. It collects a band as a run of rectangles with the same top. Inside the band it refuses an empty rectangle, a bottom that differs from the band's bottom, and a left edge at or before the previous right edge. Between bands it refuses a top that lies above the previous band's bottom, and it refuses a band that touches the previous one and has the same spans.

The comparisons need care at the borders. Right and bottom are exclusive, so spans 0 to 5 and 5 to 9 in one band touch without sharing a pixel, and the canonical form still wants them as one span. The test therefore has to be left <= previous right, not a plain less-than. For bands it is the other way round: a top equal to the previous bottom is normal, and it is only wrong when the spans are also equal.

The order of the rectangles needs no rule of its own. If spans in a band are out of order, the later left edge is smaller than the previous right edge, so the touching test catches it. If bands are out of order, the later top lies above the previous bottom, and the band test catches it. This holds because empty rectangles are refused before those comparisons matter.

The helper takes a Rects and not a CRegion. A CRegion has no public way to store a list as it is, since FromRects accepts any rectangles and normalises them. With a plain list I can hand the helper broken input and make sure it says no. A checker that always succeeded would make every test that uses it worthless, so it gets a small table of its own with accepted and rejected lists, one rejected list for each kind of mistake.

It returns a testing::AssertionResult instead of a bool, so that a failure names the broken rule and the rectangle index or the band's top. The same result also converts to bool, which the table for the helper needs in order to compare it with the expected answer.

In CombineTable the check belongs right next to the comparison of out.Rects() with c.expected. For a matching list it adds an independent check of the list I wrote by hand: an expectation that was itself not canonical would now be noticed. I also add five cases about merging. For example, {0,0,10,4} with {0,4,6,8} below it, minus {6,0,10,4}, must give the single rectangle {0,0,6,8}, because the cut makes the two bands alike. A union of {0,0,5,3} and {0,4,5,7} has to keep two rectangles, since row 3 is free between them.

Written cases cover only what somebody thinks of, so I also want a systematic sweep. A helper builds a region from the bits of a mask over a grid of three by three cells, each 2 pixels wide and 3 high. Mask 5 picks the first and third cell of the top row and should give {0,0,2,3} and {4,0,6,3}. Mask 9 picks the first cell of the top two rows and should give one rectangle, {0,0,2,6}. All 512 masks are cheap to build, and each must be canonical and hold 6 pixels per set bit.

The masks also give the expected result of Combine almost for free. Union, intersection, difference and exclusive or of the sets are a | b, a & b, a & ~b and a ^ b on the bits. I compare the region from Combine with the region built from the resulting mask, and the returned kind with that region's Kind(). This equality alone would not be enough, because both sides could share the same mistake in the list, so the rule check is applied to the result as well.

Running all pairs of 512 masks through four modes would mean over a million combinations, which is too many for a unit test. Limiting the pairs to the two upper rows leaves 64 masks, hence 4096 pairs and 16384 combinations. Three columns are enough for two separate spans in a band, and two rows are enough for merging. Gaps between bands need the third row, which the sweep over single masks and the new table case supply.

Two existing tests have a natural place for the rule check. In the test that builds one set in several ways, three is cut down by four subtractions before the last rectangle is added back. That intermediate state is compared with nothing today, so a check there looks at a list that is otherwise passed over. In the Offset test, moving by (3, -2) shifts every rectangle by the same amount, which must keep order, gaps and merging intact even with a negative top.

The opening comment has to speak of three ways instead of two. The new code needs std::equal for the spans and std::popcount for the pixel count, so algorithm and bit are included; the defaulted comparisons in the region's types already require C++20. All existing expectations stay as they are, and the program itself is not touched. Every new expectation follows from the documented canonical form or from plain set arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Checks region arithmetic on sets of pixels held as lists of rectangles. Results are compared in
- * two ways: with the exact list, and by probing points, which does not depend on how the set is
- * cut up. The list is canonical: it is split into horizontal bands, ordered from top to bottom and
+ * Checks region arithmetic on sets of pixels held as lists of rectangles. Results are checked in
+ * three ways: with the exact list, by probing points, which does not depend on how the set is
+ * cut up, and against the rules of the canonical form, which does not depend on a list written by
+ * hand. The list is canonical: it is split into horizontal bands, ordered from top to bottom and
  * left to right, and bands with the same spans that touch are merged. Equal sets therefore have
  * equal lists.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace vorn::win {
@@ -26,6 +29,58 @@
     for (int x = -5; x < 40; ++x) n += r.ContainsPoint({x, y}) ? 1 : 0;
   }
   return n;
+}
+
+// Checks a list against the rules of the canonical form and names the first one broken. Takes the
+// plain list, so that broken ones can be tried too.
+::testing::AssertionResult IsCanonical(const Rects& rects) {
+  const auto same_span = [](const RECT& a, const RECT& b) {
+    return a.left == b.left && a.right == b.right;
+  };
+  Rects above;  // the band before the current one
+  size_t i = 0;
+  while (i < rects.size()) {
+    // A band is a run of rectangles with the same top.
+    Rects band;
+    for (; i < rects.size() && (band.empty() || rects[i].top == band.front().top); ++i) {
+      const RECT& r = rects[i];
+      if (IsRectEmpty(&r)) {
+        return ::testing::AssertionFailure() << "rectangle " << i << " is empty";
+      }
+      if (!band.empty() && r.bottom != band.front().bottom) {
+        return ::testing::AssertionFailure() << "rectangle " << i << " has not its band's bottom";
+      }
+      // Edges are exclusive, so equal ones mean touching spans, which should be one.
+      if (!band.empty() && r.left <= band.back().right) {
+        return ::testing::AssertionFailure() << "rectangle " << i << " is not apart from the last";
+      }
+      band.push_back(r);
+    }
+    if (!above.empty()) {
+      const LONG top = band.front().top;
+      if (top < above.front().bottom) {
+        return ::testing::AssertionFailure() << "band at " << top << " is not below the last";
+      }
+      if (top == above.front().bottom &&
+          std::equal(above.begin(), above.end(), band.begin(), band.end(), same_span)) {
+        return ::testing::AssertionFailure() << "band at " << top << " is not merged";
+      }
+    }
+    above = band;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The region of the cells picked by the low nine bits of `mask` from a grid of three by three.
+// Bits 0 to 2 are the top row from left to right. A cell is 2 pixels wide and 3 high.
+CRegion FromCells(unsigned mask) {
+  Rects cells;
+  for (int i = 0; i < 9; ++i) {
+    const int x = i % 3 * 2;
+    const int y = i / 3 * 3;
+    if ((mask >> i) & 1u) cells.push_back(RECT{x, y, x + 2, y + 3});
+  }
+  return CRegion::FromRects(cells);
 }
 
 // One operation on two operands, with the expected list and the kind that Combine returns: null
@@ -83,6 +138,36 @@
        RGN_XOR,
        {{0, 0, 5, 10}, {10, 0, 15, 10}},
        COMPLEXREGION},
+      {"union filling a gap merges three bands",
+       {{0, 0, 10, 3}, {0, 6, 10, 9}},
+       {{0, 3, 10, 6}},
+       RGN_OR,
+       {{0, 0, 10, 9}},
+       SIMPLEREGION},
+      {"bands with two equal spans merge",
+       {{0, 0, 3, 4}, {6, 0, 9, 4}},
+       {{0, 4, 3, 8}, {6, 4, 9, 8}},
+       RGN_OR,
+       {{0, 0, 3, 8}, {6, 0, 9, 8}},
+       COMPLEXREGION},
+      {"equal bands with a free row between stay apart",
+       {{0, 0, 5, 3}},
+       {{0, 4, 5, 7}},
+       RGN_OR,
+       {{0, 0, 5, 3}, {0, 4, 5, 7}},
+       COMPLEXREGION},
+      {"subtraction that makes bands equal merges them",
+       {{0, 0, 10, 4}, {0, 4, 6, 8}},
+       {{6, 0, 10, 4}},
+       RGN_DIFF,
+       {{0, 0, 6, 8}},
+       SIMPLEREGION},
+      {"intersection that makes bands equal merges them",
+       {{0, 0, 10, 4}, {0, 4, 6, 8}},
+       {{0, 0, 6, 8}},
+       RGN_AND,
+       {{0, 0, 6, 8}},
+       SIMPLEREGION},
       {"copy", {{1, 1, 2, 2}}, {{5, 5, 6, 6}}, RGN_COPY, {{1, 1, 2, 2}}, SIMPLEREGION},
   };
   for (const CombineCase& c : cases) {
@@ -92,6 +177,7 @@
     const CRegion b = CRegion::FromRects(c.b);
     EXPECT_EQ(CRegion::Combine(&out, a, b, c.mode), c.kind);
     EXPECT_EQ(out.Rects(), c.expected);
+    EXPECT_TRUE(IsCanonical(out.Rects()));
     // Pixel-set check against the operands.
     for (int y = -2; y < 20; ++y) {
       // The operands lie between 0 and 15, so -2 to 19 also covers points outside them on every
@@ -125,6 +211,60 @@
   }
 }
 
+// The check itself must refuse broken lists, or the tests that use it would prove nothing.
+TEST(RegionTest, CanonicalCheckRefusesBrokenLists) {
+  const struct ListCase {
+    const char* name;
+    Rects rects;
+    bool canonical;
+  } cases[] = {
+      {"no rectangle", {}, true},
+      {"two spans, then one", {{0, 0, 3, 4}, {6, 0, 9, 4}, {0, 4, 9, 8}}, true},
+      {"equal bands apart", {{0, 0, 5, 3}, {0, 4, 5, 7}}, true},
+      {"empty rectangle", {{4, 0, 4, 9}}, false},
+      {"uneven bottoms in a band", {{0, 0, 3, 4}, {6, 0, 9, 5}}, false},
+      {"touching spans", {{0, 0, 5, 4}, {5, 0, 9, 4}}, false},
+      {"spans out of order", {{6, 0, 9, 4}, {0, 0, 3, 4}}, false},
+      {"overlapping bands", {{0, 0, 4, 5}, {2, 3, 8, 9}}, false},
+      {"bands out of order", {{0, 5, 4, 9}, {0, 0, 4, 3}}, false},
+      {"equal bands not merged", {{0, 0, 4, 3}, {0, 3, 4, 6}}, false},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = IsCanonical(c.rects);
+    EXPECT_EQ(static_cast<bool>(result), c.canonical) << result.message();
+  }
+}
+
+TEST(RegionTest, EveryCellPatternIsCanonical) {
+  for (unsigned mask = 0; mask < 512; ++mask) {
+    const CRegion r = FromCells(mask);
+    ASSERT_TRUE(IsCanonical(r.Rects())) << "cells " << mask;
+    ASSERT_EQ(PixelCount(r), 6 * std::popcount(mask)) << "cells " << mask;
+  }
+}
+
+// On cell patterns the set operations are bit operations on the masks. The pairs keep to the two
+// upper rows, which are 64 patterns, to stay quick.
+TEST(RegionTest, CombineAgreesWithBitOperations) {
+  for (unsigned a = 0; a < 64; ++a) {
+    for (unsigned b = 0; b < 64; ++b) {
+      const struct ModeCase {
+        int mode;
+        unsigned mask;
+      } cases[] = {{RGN_OR, a | b}, {RGN_AND, a & b}, {RGN_DIFF, a & ~b}, {RGN_XOR, a ^ b}};
+      for (const ModeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cells " << a << "," << b << " mode " << c.mode);
+        const CRegion want = FromCells(c.mask);
+        CRegion out;
+        ASSERT_EQ(CRegion::Combine(&out, FromCells(a), FromCells(b), c.mode), want.Kind());
+        ASSERT_EQ(out.Rects(), want.Rects());
+        ASSERT_TRUE(IsCanonical(out.Rects()));
+      }
+    }
+  }
+}
+
 TEST(RegionTest, UnknownModeIsAnError) {
   // Starts with a recognisable value to show that a refused mode leaves the output untouched.
   CRegion out(RECT{0, 0, 3, 3});
@@ -143,6 +283,7 @@
   three.Subtract(RECT{0, 10, 5, 15});
   three.Subtract(RECT{15, 3, 25, 15});
   three.Subtract(RECT{10, 0, 25, 5});
+  EXPECT_TRUE(IsCanonical(three.Rects()));
   three.Union(RECT{20, 0, 25, 3});
   three.Union(RECT{10, 0, 10, 50});  // empty: ignored
   EXPECT_EQ(one, two);
@@ -158,6 +299,7 @@
   // Moves both rectangles: {0,0,4,4} becomes {3,-2,7,2} and {10,10,12,20} becomes {13,8,15,18}.
   // The probes below use these positions.
   r.Offset(3, -2);
+  EXPECT_TRUE(IsCanonical(r.Rects()));
   EXPECT_EQ(r.Box(), (RECT{3, -2, 15, 18}));
   EXPECT_TRUE(r.ContainsPoint({3, -2}));
   EXPECT_FALSE(r.ContainsPoint({7, -2}));  // right edge is exclusive
